The command-link choice takes a message kind but ignores it. An error and a harmless question therefore look the same, although callers say which one they mean. The dialog should show the standard icon for its kind beside the main text and the text below it, arranged as in the task dialog.

In both dialogs the icon should also carry a German accessible name for the kind: "Fehler", "Warnung", "Information" or "Frage". Users of a screen reader then learn the kind as well. Answers, link order and the look of the task dialog stay as they are.

CommandLinks receives a MessageKind and discards it with `(void)kind;`. Just before that, it calls AddHeading with the dialog's own layout, the title and the text, so the dialog starts directly with its labels. The kind has no effect on what the user sees. The Dialogs interface passes the kind for every command-link choice, so a caller has good reason to expect it to matter.

Take a call with MessageKind::Error, the title "Sicherung fehlgeschlagen" and the text "Wie weiter?". Today the user gets the heading and the text without any symbol. The same call with MessageKind::Confirmation builds exactly the same heading area. With the new lines, the first call starts with a row whose left side holds the SP_MessageBoxCritical icon at 32 by 32, with the two texts to its right. The second call shows the question icon in that place.

BuildTaskDialog already has the arrangement I want. It creates a QHBoxLayout, puts a QLabel with the standard icon at the top left, and gives a QVBoxLayout for the texts the stretch factor 1. Copying those statements into CommandLinks would work, but the two dialogs could then drift apart in icon size or alignment. I prefer to move the row into one helper, AddIconRow, which takes the outer layout and the kind and returns the column for the texts.

Returning the column means that AddHeading can stay exactly as it is. It writes into whatever QVBoxLayout it is given, so CommandLinks can pass it the column instead of the dialog's layout. The alternative would be a kind parameter on AddHeading itself. That function is probably used by other dialogs that have no kind to show, and they would then need an optional argument or a made-up value. BuildTaskDialog also enlarges its heading font, so it cannot simply switch to AddHeading without changing its look.

The helper attaches the row to the outer layout before it returns, whereas BuildTaskDialog currently attaches it after the texts are filled in. This is safe in Qt. A widget added to a nested layout gets the widget that owns the outermost layout as its parent, and both callers construct that outer layout on their dialog. The icon label is added to the row before the row has a parent widget, and addLayout then hands it to the dialog. No label is left without an owner.

The position within the dialog does not change either. In BuildTaskDialog the row is the first thing put into the outer layout, and the lines that follow in that region only fill the text column. When the row is attached earlier, it still stands above whatever the outer layout receives later. The two statements that used to attach the column and the row have to go, because otherwise the same layouts would be added twice.

A picture alone leaves out users of a screen reader, since a QLabel that holds only a pixmap has no text to read out. I therefore give the icon label an accessible name through setAccessibleName. A small function, KindNameOf, maps the four kinds to "Fehler", "Warnung", "Information" and "Frage". The words are fixed German literals, so they do not depend on whether Qt's German catalogue was loaded.

Because the helper is shared, the task dialog gains that name too. With the default TaskDialogOptions the icon is MessageKind::Confirmation. Today its label has the question pixmap and an empty accessible name, and afterwards it has the same pixmap and the name "Frage". The pixmap call, the size of 32 and the top alignment are carried over unchanged, so the dialog looks the same as before. For a value outside the four enumerators, KindNameOf answers "Frage", which matches the question mark that StandardIconOf uses as its fallback.

An empty text below the title needs no special handling in the new row. AddHeading decides for itself which labels it adds, and the column simply holds fewer of them. The heading area of the command-link dialog becomes somewhat wider, because the icon and the layout spacing now stand to the left of the texts. The result variable and the loop over the links are untouched, so the answers 100, 101 and so on, and 2 for Esc, remain as the interface promises.

A test for CommandLinks has to look at the dialog while exec() is running, for example from a single-shot timer that takes the active modal widget. It should find one QLabel with a non-null pixmap, check that its accessible name is "Fehler" for MessageKind::Error, then reject the dialog and expect 2. For the task dialog, BuildTaskDialog can be examined without a modal loop. There I would pin the name for each of the four kinds and check that the icon label has the dialog as its parent.

@@ -50,6 +50,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The German word for the kind, which a screen reader speaks for the icon. It is a fixed text, so
+// it does not depend on Qt's catalogue.
+QString KindNameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return QStringLiteral("Fehler");
+    case MessageKind::Warning: return QStringLiteral("Warnung");
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Confirmation: return QStringLiteral("Frage");
+  }
+  // Matches the question mark that StandardIconOf falls back to.
+  return QStringLiteral("Frage");
+}
+
 QStyle::StandardPixmap StandardIconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Error: return QStyle::SP_MessageBoxCritical;
@@ -65,6 +78,23 @@
 QString DisplayText(const std::string& text);
 
 namespace {
+
+// Adds a row to `layout` with the icon of `kind` at its top left, and returns the still empty
+// column to the right of the icon, which the caller fills with the texts.
+QVBoxLayout* AddIconRow(QVBoxLayout& layout, MessageKind kind) {
+  auto* row = new QHBoxLayout;
+  auto* icon = new QLabel;
+  icon->setPixmap(QApplication::style()->standardIcon(StandardIconOf(kind)).pixmap(32, 32));
+  // A label that holds only a pixmap has no text of its own to read out.
+  icon->setAccessibleName(KindNameOf(kind));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  row->addLayout(texts, 1);
+  // From here on the row belongs to `layout`, so widgets added to the column later get the dialog
+  // as their parent.
+  layout.addLayout(row);
+  return texts;
+}
 
 // The bold main text and the text below it, as a task dialog shows them.
 void AddHeading(QVBoxLayout& layout, const std::string& title, const std::string& text) {
@@ -142,8 +172,7 @@
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(window_title_);
   auto* layout = new QVBoxLayout(&dialog);
-  AddHeading(*layout, title, text);
-  (void)kind;
+  AddHeading(*AddIconRow(*layout, kind), title, text);
   int result = kCommandLinkEscape;
   for (size_t i = 0; i < links.size(); ++i) {
     auto* button = new QCommandLinkButton(DisplayText(links[i]));
@@ -168,11 +197,7 @@
   dialog->setObjectName(QStringLiteral("TaskDialog"));
   dialog->setWindowTitle(options.caption.empty() ? window_title_ : Q(options.caption));
   auto* layout = new QVBoxLayout(dialog.get());
-  auto* top = new QHBoxLayout;
-  auto* icon = new QLabel;
-  icon->setPixmap(QApplication::style()->standardIcon(StandardIconOf(options.icon)).pixmap(32, 32));
-  top->addWidget(icon, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
+  QVBoxLayout* texts = AddIconRow(*layout, options.icon);
   auto* heading = new QLabel(DisplayText(options.instruction));
   QFont large = heading->font();
   large.setBold(true);
@@ -184,8 +209,6 @@
     content->setWordWrap(true);
     texts->addWidget(content);
   }
-  top->addLayout(texts, 1);
-  layout->addLayout(top);
   // The handlers need a plain pointer, since the unique_ptr is handed to the caller. The dialog is
   // also their context object, so they are disconnected when it dies.
   QDialog* raw = dialog.get();
